A merge carries everything from the signed-in account into whichever account the pasted key opens, yet the page cannot learn which account that is until the merge is done. A user who pastes the wrong key finds out too late.

Let a merge request carry `"preview": true` to get the names of both accounts, as `from` and `to`, without merging. Also accept optional `expect_from` and `expect_to`: if either differs from the account actually found, answer 409 and merge nothing. Two keys of one account should be refused in these checks. Requests without these members must behave as before.

`Merge` takes one input today, `target_key`. It trims it, refuses an empty value, refuses a value equal to the stored key, and then goes straight to `platform.Merge` with a 30 second limit. Nothing between those checks and that call says which account the target key opens. The first time the page can show a name is in the success reply, when `MergeReply` carries the account that everything has already moved into.

That order is awkward because a key is an opaque string. A user with three accounts and three saved keys has no way to recognise the right one by looking at it. A merge is very probably not something the platform can undo, so the useful moment for showing the names is before the call. The information is available: `platform.Account` answers with the account name for a key, and `Signin` already uses it to name an account before storing anything.

I considered having the page do this through the sign-in route, but sign-in stores the key and the name when it succeeds. Checking a target key that way would sign the user out of the very account they want to merge from. A separate route would be cleaner in some ways, but it would need a new handler declared and routed elsewhere for something that takes the same input and the same preliminary checks. An option on the merge request fits better: the body is the same, and the page adds `preview` to ask the question first.

A preview alone leaves a gap between the question and the act. The stored key is read anew on each request, so if the user signs in to another account in a second tab after the preview, the later merge moves a different source account from the one on screen. The target field may also have been edited in the meantime. That is why I also want `expect_from` and `expect_to`: the page sends back the names the user agreed to, and the handler compares them with what the platform says now. Each is optional on its own, and an empty one is not checked.

Take a user signed in as alice with the stored key key-a, who pastes key-b, which opens bob. The body `{"target_key":"key-b","preview":true}` under the present lines simply merges, because `readJSON` ignores members it does not know, so `preview` has no effect. Under the new lines the same body makes two account lookups and answers 200 with `{"from":"alice","to":"bob"}`, and returns before `platform.Merge`, so neither the key nor the account name in the store changes.

Now take `{"target_key":"key-b","expect_from":"alice","expect_to":"carol"}`. Today this also merges alice into bob. With the check in place the lookup finds bob, the comparison with carol fails, and the page gets 409 with the text "nothing was merged: the key opens bob, not carol". With `expect_to` set to bob, both names match and the request continues to the merge call with the same `key` and `target` strings that were just looked up.

Using those same strings matters. The handler copies the stored key at its start, and both the lookups and the merge work from that copy. A sign-in that lands between the lookup and the merge therefore cannot swap the source under a check that has already passed. Reading the store a second time for the lookup would weaken exactly the guarantee that `expect_from` is meant to give.

The existing comparison `target == key` only catches the same key text. One account can probably hold several keys, and then two different strings open the same account. Once both names are known this is easy to see, so the lookup answers 400 with "both keys open the same account". I apply it whenever names are looked up, for a preview or for an expectation. A request with none of the new members still leaves that case to the platform, as now, because it makes no lookup.

The failures of a lookup need some care, since there are two keys and the user has to know which one is bad. `Signin` treats both 401 and 403 as a refusal of the key and answers a single 401. I want the same reading here, so that test moves into a small helper, `KeyRefused`, which `Signin` uses too, with its own message unchanged. The lookup helper takes the refusal text as a parameter, so the page hears either that the signed-in key is not accepted or that the target's key is not. Other failures go through `FailWith`, like other failed calls.

`Account` can also succeed with an empty name, because it returns an empty string when the platform's reply does not hold text there. Showing a blank name in a preview would be useless, and comparing two blanks would claim that the keys belong to one account. The lookup therefore answers 502 in that case, before any comparison. For a request that carries an expectation, this also means the merge does not run on an unverified name.

The lookups use `Limit(req, 20s)`, which ties them to the page's request. This differs from the look that `Merge` takes after an unclear reply, which builds its own context. There a merge may already have happened, and the handler must find out even if the page has gone. Before the merge nothing has happened, so a page that goes away may cut the lookup short. The comment on `Limit` speaks of Merge's second look, which becomes ambiguous once there are lookups at the start, so I reword it to say which one it means.

I compare names exactly and do not trim the expected ones. They are meant to be the strings the preview returned, sent back untouched, and trimming one side could turn a true match into a mismatch if a name ever held outer white space. When a request has both `preview` and an expectation, the expectation is checked first and the names are returned only if it holds. That follows from the order of the steps and needs no special rule. A preview does not promise that the platform will accept the merge; it only names the two sides, and its comment should say so.

Compatibility rests on the defaults. `preview` is false and both expectations are empty unless the body sets them, so an existing request skips the whole block and reaches the merge call with the same arguments, and its reply keeps its shape. The added cost falls only on requests that ask for it: two more calls of up to 20 seconds each. A `preview` that is neither a boolean nor null makes the body undecodable, so it gets the 400 from `readJSON` and is not taken for a real merge.

A test with a fake transport should pin down that a preview returns both names, sends no merge call and leaves the stored key alone. It should check that a wrong `expect_from` and a wrong `expect_to` each give 409 without a merge call, and that matching names let the merge through. Further cases are two keys of one account, a refused key on either side with its own text, and an empty name giving 502. A last one should confirm that a body with only `target_key` makes no account lookup before the merge. The sign-in answers for 401 and 403 deserve a check as well, since that condition now lives in the helper.

@@ -3,10 +3,15 @@
  * storing the outcome when it succeeds. Signup, Recover, Signin and Merge share one path: read and
  * trim the body, call the platform under a time limit, put the key in the store, then record the
  * account name and reply. The key goes first because a failure there ends the request with a 500,
- * so no name is recorded for a key that was not kept. The handlers are const; what one leaves for
+ * so no name is recorded for a key that was not kept. Merge can also be asked to name the two
+ * accounts without merging them, or to go ahead only if they are the ones the user agreed to; a
+ * request that ends at that point has changed nothing. The handlers are const; what one leaves for
  * the next lies in the store, the platform client and the endpoint list.
  */
 #include "client/app/account.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "client/app/pageapi.h"
@@ -22,11 +27,15 @@
 constexpr size_t kMaxSearchReply = 1 << 20;
 constexpr size_t kMaxSearchQuery = 200;  // code points
 
-// Ties the call to the page's request through its stop token as well as to the limit. Merge's
-// second look builds its own context instead.
+// Ties the call to the page's request through its stop token as well as to the limit. The look
+// Merge takes after an unclear reply builds its own context instead.
 CallContext Limit(const net::Request& req, std::chrono::milliseconds limit) { return CallContext{req.stop, limit}; }
 
 void FailWith(net::ResponseWriter& w, const CallError& e) { writeError(w, GatewayStatus(e), e.text()); }
+
+// Whether an account lookup failed because the platform refused the key itself. Any other failure
+// says nothing about the key.
+bool KeyRefused(const CallError& e) { return e.IsStatus(401) || e.IsStatus(403); }
 
 // Goes through Store::Update and touches one member, leaving the rest of Config as it is. Signout
 // passes an empty name to clear it.
@@ -83,7 +92,23 @@
 };
 struct MergeBody {
   std::string target_key;
-  BASE_JSON_FIELDS(Field("target_key", &MergeBody::target_key));
+  // Asks for the names of the two accounts instead of the merge.
+  bool preview = false;
+  // The names the user agreed to, as a preview gave them. An empty one is not checked.
+  std::string expect_from;
+  std::string expect_to;
+  BASE_JSON_FIELDS(Field("target_key", &MergeBody::target_key), Field("preview", &MergeBody::preview),
+                   Field("expect_from", &MergeBody::expect_from), Field("expect_to", &MergeBody::expect_to));
+
+  // Whether the accounts must be looked up before the merge call.
+  bool NeedsNames() const { return preview || !expect_from.empty() || !expect_to.empty(); }
+};
+// The two sides of a merge, and the reply to a preview. It says which accounts the keys open, not
+// that the platform will agree to merge them.
+struct MergeNames {
+  std::string from;
+  std::string to;
+  BASE_JSON_FIELDS(Field("from", &MergeNames::from), Field("to", &MergeNames::to));
 };
 // Merge fills this by position. Neighbouring fields share a type, so a change of order here must
 // be made there too; the compiler would not notice earned and purchased changing places.
@@ -111,6 +136,59 @@
   std::string api_key;
   BASE_JSON_FIELDS(Field("api_key", &KeyReply::api_key));
 };
+
+// Asks the platform which account a key opens. When it returns nothing, the error reply has been
+// written. Merge looks up two keys, so the caller gives the text for a refused one and the page
+// can tell which of them it was.
+std::optional<std::string> AccountOf(const Platform& platform, const net::Request& req, net::ResponseWriter& w,
+                                     const std::string& key, std::string_view refused) {
+  auto got = platform.Account(Limit(req, 20s), key);
+  if (!got) {
+    if (KeyRefused(got.error()))
+      writeError(w, 401, refused);
+    else
+      FailWith(w, got.error());
+    return std::nullopt;
+  }
+  // A blank name can be neither shown to the user nor compared with anything.
+  if (got->empty()) {
+    writeError(w, 502, "the platform did not name the account");
+    return std::nullopt;
+  }
+  return std::move(*got);
+}
+
+// Names both sides of a merge without changing anything. When it returns nothing, the error reply
+// has been written.
+std::optional<MergeNames> NamesFor(const Platform& platform, const net::Request& req, net::ResponseWriter& w,
+                                   const std::string& from_key, const std::string& target_key) {
+  auto from = AccountOf(platform, req, w, from_key, "the platform does not accept the key you are signed in with");
+  if (!from) return std::nullopt;
+  auto to = AccountOf(platform, req, w, target_key,
+                      "the platform does not accept the key of the account to merge into");
+  if (!to) return std::nullopt;
+  // Different keys may still belong to one account; comparing the keys does not show that.
+  if (*from == *to) {
+    writeError(w, 400, "both keys open the same account");
+    return std::nullopt;
+  }
+  return MergeNames{std::move(*from), std::move(*to)};
+}
+
+// Compares the accounts found with the names the page expects, byte for byte, since those are
+// meant to come back just as a preview gave them. On a mismatch it writes a 409 and returns false.
+bool AsExpected(net::ResponseWriter& w, const MergeBody& body, const MergeNames& names) {
+  if (!body.expect_from.empty() && body.expect_from != names.from) {
+    writeError(w, 409,
+               base::StrCat("nothing was merged: you are signed in to ", names.from, ", not ", body.expect_from));
+    return false;
+  }
+  if (!body.expect_to.empty() && body.expect_to != names.to) {
+    writeError(w, 409, base::StrCat("nothing was merged: the key opens ", names.to, ", not ", body.expect_to));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,8 +268,8 @@
   // already held in place.
   auto got = platform.Account(Limit(req, 20s), key);
   if (!got) {
-    // Both statuses mean the key itself was refused, and the page sees a single 401 for them.
-    if (got.error().IsStatus(401) || got.error().IsStatus(403))
+    // Whichever status the platform refused the key with, the page sees a single 401.
+    if (KeyRefused(got.error()))
       return writeError(w, 401, "the platform does not accept this key");
     return FailWith(w, got.error());
   }
@@ -202,6 +280,10 @@
 
 // Merges the signed-in account into the one that target_key opens, then signs in with that key.
 // The stored key is the source and stays in place until the merge is known to have happened.
+//
+// Optional members of the body let the page confirm the accounts with the user first:
+//   "preview": true                  answers {"from":"...","to":"..."} and merges nothing
+//   "expect_from", "expect_to"       merge only if the keys open these accounts, else 409
 void AccountPages::Merge(const net::Request& req, net::ResponseWriter& w) const {
   const std::string key = store.Key();
   if (key.empty()) return writeError(w, 401, "sign in first");
@@ -210,6 +292,16 @@
   const std::string target = std::string(base::TrimSpace(body.target_key));
   if (target.empty()) return writeError(w, 400, "the key of the account to merge into is needed");
   if (target == key) return writeError(w, 400, "that is this account's own key");
+
+  // A body with only the target key skips this and goes straight to the merge call. The lookups
+  // use the same copies of both keys as that call, so a sign-in from another tab in the meantime
+  // cannot change which accounts were checked. They end with the page's request, since nothing
+  // has happened yet that would have to be found out for a page that is gone.
+  if (body.NeedsNames()) {
+    const auto names = NamesFor(platform, req, w, key, target);
+    if (!names || !AsExpected(w, body, *names)) return;
+    if (body.preview) return writeJSON(w, 200, *names);
+  }
 
   MergeResult result;
   auto got = platform.Merge(Limit(req, 30s), target, key);
